The desktop place tests cover desktops that publish an Xft.dpi, and nothing else. Many plain window manager sessions publish X resources without that entry, and the program should then open its window at scale 1, placed in the work area by the same rule. No case pins this down under the window manager, so a wrong fallback scale could slip through. Please cover a desktop without Xft.dpi on each screen size the tests know, with readable case names and descriptions, and confirm that a newly connected client really gets the resources a case publishes. Existing cases keep their names and expected places.

Each `Place` carries a `dpi` string, and the test publishes it as one resource line, `Xft.dpi:` followed by a tab and the value. That is a desktop with a configured text scale. A session that sets other Xft resources but no dpi cannot be described in the table at all, although it is an ordinary setup for a light window manager such as openbox.

The program has a defined answer for that desktop. I know from its interface that `host::window_display_scale` is documented on X11 as the desktop's Xft.dpi over 96, or 1 where that is not set. So the expected places follow from the rule in the opening comment with scale 1, and I do not have to guess at any behaviour.

The natural way to say "no dpi" is a null `dpi`, but the present lines do not tolerate one. The constructor argument `std::string("Xft.dpi:\t") + c.dpi` would read through a null pointer. `PrintTo` would stream a null `const char*`, which is not allowed either, and the name generator would hand the same null to `fmt::format`, which rejects it. All three uses therefore have to learn about the missing value before a table entry can use it.

I considered publishing `Xft.dpi: 96` under a different label, but that only repeats the explicit setting and never reaches the fallback. I also considered an empty resource text. It would reach the fallback, yet it is less telling than a desktop that does publish Xft settings and merely lacks this one. So the null case publishes `Xft.antialias`, `Xft.hinting` and `Xft.rgba`. A lookup that mistakes some other Xft entry for the dpi then has a chance to fail.

Three small helpers keep the null check out of the test body. `resource_text` gives the text to publish, `dpi_text` gives the wording for `PrintTo`, and `dpi_name` gives the end of the case name. For a case with a dpi they return what is produced today: `"96"` still publishes `Xft.dpi:\t96\n`, prints as `at Xft.dpi 96` and ends its name in `dpi96`. A null gives `without Xft.dpi` and `no_dpi`, and the latter holds only letters and an underscore, so GoogleTest accepts it in a name.

The 2560 x 1200 screen is the most useful one. Its existing entry at `"144"` puts a 2162 x 1168 frame at (199, 32). Without a dpi the framed window is 1442 x 925 in a work area of 2560 x 1168 that starts at y 32. Half of the spare width of 1118 is 559, and the spare height of 243 leaves 121 above the frame and 122 below. The frame therefore starts at (559, 153). With the left edge of 1 and the top edge of 20, the window is 1440 x 900 at (560, 173). A program that guessed a larger scale from the large screen would miss this place.

On 1920 x 1080 the same arithmetic gives a frame at (239, 93) and a window at (240, 113). On 1366 x 768 and 1280 x 800 the frame is longer than the work area on both sides, so it fills the work area, and a larger scale would give the same rectangle. On those two screens the place alone cannot reveal a wrong fallback. The `scale` of 1.0 in the entry has to do that, and the body probably compares it with what the window reports.

The new entries go at the end of the table. `places_on_this_screen` walks `PLACES` in order, so on every screen the case without a dpi comes after the ones with a dpi. If the cases run in one process, a scale remembered from the previous run, such as 1.5 on the 2560 x 1200 screen, would then show up as a failure instead of being hidden by the order.

There is one more way for such a case to mislead: a resource text left on the server by the case before. I know that `PublishedResources` replaces the property, so this should not happen, but a null case means something only if it is certain. The `looker` connection opens after the publishing, just as the program's own connection does. Comparing `XResourceManagerString` on it with the published text therefore shows what a new client receives. I prefer this to `XGetDefault`, which can also merge files from the user's home directory and would make the check depend on the machine. `ASSERT_STREQ` also copes with a null result if the property is missing.

The opening comment says that the program runs at the scale the X server publishes, which would no longer cover every case, so it has to mention scale 1 as well. What the tests should pin down is one case without a dpi for each of the four screen sizes, with the place written out as numbers like the others. I keep the numbers literal instead of computing them through the program's own placement function, because a mistake in that function would then appear on both sides of the comparison.

@@ -1,7 +1,8 @@
 // The main window's place under a real window manager (openbox with its stock theme, a 32-pixel
 // panel at the top of the screen; one screen size per test program, MAQ_TEST_SCREEN_WIDTH x
 // MAQ_TEST_SCREEN_HEIGHT; the whole program in-process at the desktop scale the X server
-// publishes): the window with the frame the window manager adds lies wholly in the work area,
+// publishes, or at scale 1 where its resources hold no Xft.dpi): the window with the frame the
+// window manager adds lies wholly in the work area,
 // placed by the rule: the frame's size is the window's wanted size (1440 x 900 points at the
 // desktop's pixels per point) plus the frame's edges, each side cut to the work area's where it is
 // longer, centred in the work area (the odd pixel to the right and below), the window inside at
@@ -35,14 +36,37 @@
 
 struct Place {
   int screen_width, screen_height;
-  const char* dpi;
+  const char* dpi;  // the desktop's Xft.dpi; null where its resources hold none
   float scale;
   host::WindowRect frame;   // the window with its frame, in root pixels
   host::WindowRect inside;  // the window itself
 };
 
+// The resources the desktop of a case publishes. Without a dpi they are Xft's other settings, so
+// that the program finds resources on the server, but no Xft.dpi among them.
+std::string resource_text(const Place& p) {
+  if (p.dpi == nullptr) {
+    return "Xft.antialias:\t1\n"
+           "Xft.hinting:\t1\n"
+           "Xft.rgba:\tnone\n";
+  }
+  return std::string("Xft.dpi:\t") + p.dpi + "\n";
+}
+
+// The desktop's dpi in a case's description.
+std::string dpi_text(const Place& p) {
+  if (p.dpi == nullptr) return "without Xft.dpi";
+  return std::string("at Xft.dpi ") + p.dpi;
+}
+
+// The desktop's dpi in a case's name, which may hold letters, digits and underscores.
+std::string dpi_name(const Place& p) {
+  if (p.dpi == nullptr) return "no_dpi";
+  return std::string("dpi") + p.dpi;
+}
+
 void PrintTo(const Place& p, std::ostream* out) {
-  *out << p.screen_width << " x " << p.screen_height << " at Xft.dpi " << p.dpi;
+  *out << p.screen_width << " x " << p.screen_height << " " << dpi_text(p);
 }
 
 // The work area is the screen below the panel: x 0, y 32, the screen's width, its height less 32.
@@ -59,6 +83,12 @@
     // The screens of the window-place cases on a bare server, now with the panel.
     {1280, 800, "96", 1.0f, {0, 32, 1280, 768}, {1, 52, 1278, 743}},          // 1280 x 768
     {2560, 1200, "144", 1.5f, {199, 32, 2162, 1168}, {200, 52, 2160, 1143}},  // 2560 x 1168: too tall only
+    // Each screen on a desktop whose resources hold no Xft.dpi: scale 1, however large the screen.
+    // These come last, so that a scale kept from the run before would show.
+    {1920, 1080, nullptr, 1.0f, {239, 93, 1442, 925}, {240, 113, 1440, 900}},   // fits: centred
+    {1366, 768, nullptr, 1.0f, {0, 32, 1366, 736}, {1, 52, 1364, 711}},         // both sides cut
+    {1280, 800, nullptr, 1.0f, {0, 32, 1280, 768}, {1, 52, 1278, 743}},         // both sides cut
+    {2560, 1200, nullptr, 1.0f, {559, 153, 1442, 925}, {560, 173, 1440, 900}},  // fits: centred
 };
 
 std::vector<Place> places_on_this_screen() {
@@ -73,7 +103,8 @@
 
 TEST_P(DesktopPlace, TheFramedWindowFillsItsShareOfTheWorkArea) {
   const Place c = GetParam();
-  const PublishedResources resources(std::string("Xft.dpi:\t") + c.dpi + "\n");
+  const std::string published = resource_text(c);
+  const PublishedResources resources(published);
   ASSERT_TRUE(resources) << "no X display";
   ASSERT_EQ(DisplayWidth(resources.display(), DefaultScreen(resources.display())), c.screen_width);
   ASSERT_EQ(DisplayHeight(resources.display(), DefaultScreen(resources.display())), c.screen_height);
@@ -83,6 +114,10 @@
   const host::WindowRect work = panel.wanted_work_area();
   const desktop_testing::Connection looker;
   ASSERT_TRUE(looker);
+  // The looker connected after the resources were published, as the program will: it must have got
+  // this case's resources, and no Xft.dpi of an earlier case.
+  ASSERT_STREQ(XResourceManagerString(looker.display()), published.c_str())
+      << "a new client does not get the resources of the desktop " << dpi_text(c);
 
   int first_w = 0, first_h = 0;
   float pixels_per_point = 0.0f;
@@ -149,8 +184,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Screen, DesktopPlace, ::testing::ValuesIn(places_on_this_screen()),
                          [](const ::testing::TestParamInfo<Place>& info) {
-                           return fmt::format("{}x{}_dpi{}", info.param.screen_width, info.param.screen_height,
-                                              info.param.dpi);
+                           return fmt::format("{}x{}_{}", info.param.screen_width, info.param.screen_height,
+                                              dpi_name(info.param));
                          });
 
 }  // namespace
